The secret store tests compare only the message the user sees when the keyring or the key tool fails. SecretStoreError also carries a cause for the log, and no test looks at it. It could be empty, or could repeat a key, and the tests would still pass.

Please cover the cause for key tool failures and for a keyring without its secret service. It should be present, distinguish a missing tool, a non-zero exit and a killed tool, and contain no key material and none of the tool's output. The existing message checks must stay.

The secret store reports a failure of the keyring or of the key tool as a SecretStoreError with two texts. what() is the Spanish message for the user, which cannot say why the call failed. cause() gives the reason in English for the log, and the header promises that it never holds a key, a profile or the tool's output. These tests pin the first text and never ask for the second.

The gap shows in the broken tool test. For each environment it compares what Failure yields for GetOrCreatePublicKey with kIdentityFailed, and it does the same whatever the tool did. A tool that is missing and a tool that is killed therefore look identical here. That is right for the user's message, but the cause exists precisely to tell them apart.

The keyring test has the same limit. With the keyring stopped, five calls are compared with kLookupFailed and ClearIdentity with kClearFailed. If the store stopped passing on the error it got from the keyring and left the cause empty, all six comparisons would still succeed, and the log would lose the one text that helps someone find out what went wrong.

I could widen Failure to return both texts, but it is also used for refusals such as a bad endpoint or an unready identity. I do not know that those are thrown as SecretStoreError, and the header only promises a cause for the keyring and the key tool. So I leave Failure alone and add a second helper, CausedFailure, which catches SecretStoreError only. A plain std::runtime_error passes through it and fails the test, so the exception type is pinned as well.

The rules that hold for every such failure belong in one function, ExpectStoreFailure. It checks the user's message exactly as before, then that the cause is not empty and is not simply the user's message again. After that it searches the cause for anything that matches kKeyPattern and for the word PrivateKey, which would point to profile text. Each check carries a name, so a failure in a loop says which tool or call it belongs to.

Searching by pattern is better than searching for one known key. When the local environment has no identity, a tool that prints a good key and then exits with status 1 has generated a key that the test never learns. A search for the stored pilot key would miss it, whereas std::regex_search with kKeyPattern finds any key in that form, wherever it stands in the cause.

I do not compare whole cause texts. Some of them come from GLib or from the keyring, and their wording can change with a library version without anything being wrong in the host. What follows from the header is that a cause exists, says how the tool ended and leaks nothing, so that is all I pin.

For the way the tool ended, I use the local environment without an identity, so the tool is asked to generate a key and is not handed a private key on its standard input. That matters for a stable comparison: a tool that exits without reading its input could make the host's write fail first, and the cause might then describe the broken pipe and not the exit. The three cases are a missing file, exit status 3 and a SIGKILL. Each cause must differ from the earlier ones.

Take the script that only runs exit 3. A check in today's style gets kIdentityFailed and is satisfied, and the killed script gives the same value, so nothing separates them. With the new test both still have to give kIdentityFailed, but their causes must also be non-empty and different. If the host reported one fixed sentence for both, the second tool in the loop that produced it would fail.

For the tool's output, I need a tool that has something sensitive to repeat. With a stored pilot identity, the host runs the tool to derive the public key and gives it the private key on standard input. The script reads that key and prints it after the word tool-output-marker on both standard output and standard error, then ends with status 0, with status 3 or by a signal. A cause reading tool-output-marker followed by the key would go unnoticed by a comparison of the message alone; in the new test it fails twice, once for the marker and once for the key pattern.

The marker is needed in addition to the key pattern. A cause could quote only the beginning of the output, cut off before the whole key, and the pattern would then find nothing. I chose a word that an ordinary English explanation would not contain, so the check does not trip over a legitimate cause.

The two sources of failure can also occur together. If the keyring is stopped and the tool is missing, the lookup has to fail first, because the host cannot know whether a key exists. The new test expects kLookupFailed in that state, then starts the keyring with the tool still missing and expects kIdentityFailed with another cause. That keeps the log from blaming the tool for an outage of the keyring.

The stderr test already drives a tool that copies the private key to its standard error and prints not-a-key, but it discards the resulting failure. I keep that failure and examine it after the capture has ended, so the same event is checked both on standard error and in the cause. The checks on the captured output stay as they are.

Each new test also has to show that its failures did no lasting damage. After the three ways of ending, a working tool must return with both texts empty and exactly one genkey in the log, since the failing scripts record nothing. After the echoing tools, the stored identity must be unchanged and the old public key must come out again. No host code changes, because everything I expect is already promised by the declaration of SecretStoreError; whether every path keeps that promise is what these tests will now check.

@@ -163,6 +163,38 @@
   } catch (const std::runtime_error& e) {
     return e.what();
   }
+}
+
+// What the host reports when the keyring or the key tool fails: the text for the user and the
+// cause for the log. Both are empty when the call returned.
+struct StoreFailure {
+  std::string message;
+  std::string cause;
+};
+
+template <typename F>
+StoreFailure CausedFailure(F&& call) {
+  // Narrower than Failure on purpose: a plain runtime_error has no cause to log, so it passes
+  // through and fails the test.
+  try {
+    call();
+    return {};
+  } catch (const SecretStoreError& e) {
+    return {e.what(), e.cause()};
+  }
+}
+
+// The rules for every failure of the keyring or of the key tool. The wording of the cause is left
+// open, since part of it comes from GLib and the keyring.
+void ExpectStoreFailure(const StoreFailure& failure, const std::string& message,
+                        const std::string& name) {
+  EXPECT_EQ(failure.message, message) << name;
+  EXPECT_NE(failure.cause, "") << name;
+  // The user's text again would tell the log nothing.
+  EXPECT_NE(failure.cause, message) << name;
+  // Searched by form and not by value, so a key that the test never learns is found too.
+  EXPECT_FALSE(std::regex_search(failure.cause, kKeyPattern)) << name << ": " << failure.cause;
+  EXPECT_EQ(failure.cause.find("PrivateKey"), std::string::npos) << name << ": " << failure.cause;
 }
 
 // A set the host accepts, from which a test changes one thing at a time. The environment entry
@@ -395,8 +427,8 @@
         installTool(environment, *script);
       }
       // pilot has a key (pubkey fails), local has none (genkey fails).
-      EXPECT_EQ(Failure([&] { GetOrCreatePublicKey(environment); }), kIdentityFailed)
-          << name << " " << environment;
+      ExpectStoreFailure(CausedFailure([&] { GetOrCreatePublicKey(environment); }), kIdentityFailed,
+                         std::string(name) + " " + environment);
     }
     // Compared after each tool, so that a failure which rewrote or dropped an item is tied to the
     // tool that caused it.
@@ -410,6 +442,81 @@
   EXPECT_EQ(GetOrCreatePublicKey("pilot"), key);
 }
 
+TEST_F(SecretStoreTest, CauseTellsHowTheKeyToolEnded) {
+  // local has no identity, so the tool is run for genkey and is handed no key. A tool that left
+  // its input unread could otherwise fail on the pipe before its own end is seen.
+  const std::vector<std::pair<const char*, std::optional<std::string>>> tools = {
+      {"missing", std::nullopt},
+      {"status 3", "#!/bin/sh\nexit 3\n"},
+      {"killed", "#!/bin/sh\nkill -9 $$\n"},
+  };
+  std::vector<std::string> causes;
+  for (const auto& [name, script] : tools) {
+    std::filesystem::remove(toolPath("local"));
+    if (script) {
+      installTool("local", *script);
+    }
+    const StoreFailure failure = CausedFailure([] { GetOrCreatePublicKey("local"); });
+    ExpectStoreFailure(failure, kIdentityFailed, name);
+    // The user's message is the same for all of them, so only the cause can tell them apart.
+    for (const std::string& earlier : causes) {
+      EXPECT_NE(failure.cause, earlier) << name;
+    }
+    causes.push_back(failure.cause);
+  }
+
+  installTool("local", recordingTool("local"));
+  const StoreFailure repaired = CausedFailure([] { GetOrCreatePublicKey("local"); });
+  EXPECT_EQ(repaired.message, "");
+  EXPECT_EQ(repaired.cause, "");
+  // The failing scripts record nothing, so this is the run of the working tool.
+  EXPECT_EQ(calls("local", "genkey"), 1);
+}
+
+TEST_F(SecretStoreTest, CauseNeverRepeatsWhatTheKeyToolPrints) {
+  const std::string key = GetOrCreatePublicKey("pilot");
+  const std::optional<std::string> identity = StoredItem("pilot", "identity");
+  // pilot has a key, so the tool gets it on stdin and can print it on both of its outputs. The
+  // marker also finds output that was cut off before the whole key.
+  const std::string echo =
+      "#!/bin/sh\nkey=$(cat)\necho \"tool-output-marker $key\"\n"
+      "echo \"tool-output-marker $key\" >&2\n";
+  const std::vector<std::pair<const char*, std::string>> tools = {
+      {"status 0", echo},
+      {"status 3", echo + "exit 3\n"},
+      {"killed", echo + "kill -9 $$\n"},
+  };
+  for (const auto& [name, script] : tools) {
+    installTool("pilot", script);
+    const StoreFailure failure = CausedFailure([] { GetOrCreatePublicKey("pilot"); });
+    ExpectStoreFailure(failure, kIdentityFailed, name);
+    EXPECT_EQ(failure.cause.find("tool-output-marker"), std::string::npos)
+        << name << ": " << failure.cause;
+    EXPECT_EQ(StoredItem("pilot", "identity"), identity) << name;
+  }
+  installTool("pilot", recordingTool("pilot"));
+  EXPECT_EQ(GetOrCreatePublicKey("pilot"), key);
+}
+
+TEST_F(SecretStoreTest, KeyringFailureIsReportedBeforeAMissingKeyTool) {
+  const std::string key = GetOrCreatePublicKey("pilot");
+  std::filesystem::remove(toolPath("pilot"));
+
+  // Both are broken now. Without the keyring the host cannot know whether there is a key, so the
+  // log must name the keyring and not the tool.
+  stopKeyring();
+  const StoreFailure keyring = CausedFailure([] { GetOrCreatePublicKey("pilot"); });
+  ExpectStoreFailure(keyring, kLookupFailed, "no keyring and no tool");
+
+  startKeyring();
+  const StoreFailure tool = CausedFailure([] { GetOrCreatePublicKey("pilot"); });
+  ExpectStoreFailure(tool, kIdentityFailed, "no tool");
+  EXPECT_NE(tool.cause, keyring.cause);
+
+  installTool("pilot", recordingTool("pilot"));
+  EXPECT_EQ(GetOrCreatePublicKey("pilot"), key);
+}
+
 TEST_F(SecretStoreTest, KeyringWithoutSecretServiceFailsAndKeepsItems) {
   const std::string key = GetOrCreatePublicKey("pilot");
   SaveTunnelProfile("pilot", Value(Parameters()));
@@ -418,12 +525,16 @@
   stopKeyring();
   // An unreachable keyring must not be taken for an empty one. Otherwise the host would generate a
   // new key and lose the identity pilot already has.
-  EXPECT_EQ(Failure([] { GetOrCreatePublicKey("pilot"); }), kLookupFailed);
-  EXPECT_EQ(Failure([] { GetOrCreatePublicKey("local"); }), kLookupFailed);
-  EXPECT_EQ(Failure([] { SaveTunnelProfile("pilot", Value(Parameters("vpn:1"))); }), kLookupFailed);
-  EXPECT_EQ(Failure([] { ReadTunnelProfile("pilot"); }), kLookupFailed);
-  EXPECT_EQ(Failure([] { HasTunnelProfile("pilot"); }), kLookupFailed);
-  EXPECT_EQ(Failure([] { ClearIdentity("pilot"); }), kClearFailed);
+  ExpectStoreFailure(CausedFailure([] { GetOrCreatePublicKey("pilot"); }), kLookupFailed,
+                     "key of pilot");
+  ExpectStoreFailure(CausedFailure([] { GetOrCreatePublicKey("local"); }), kLookupFailed,
+                     "key of local");
+  ExpectStoreFailure(
+      CausedFailure([] { SaveTunnelProfile("pilot", Value(Parameters("vpn:1"))); }), kLookupFailed,
+      "save");
+  ExpectStoreFailure(CausedFailure([] { ReadTunnelProfile("pilot"); }), kLookupFailed, "read");
+  ExpectStoreFailure(CausedFailure([] { HasTunnelProfile("pilot"); }), kLookupFailed, "has");
+  ExpectStoreFailure(CausedFailure([] { ClearIdentity("pilot"); }), kClearFailed, "clear");
   // The lookup failed before the tool was run, so no key was generated that could not be stored.
   EXPECT_EQ(calls("local", "genkey"), 0);
 
@@ -664,6 +775,7 @@
                            " printf '%s' \"$key\" | /usr/bin/wg pubkey;"
                            " else /usr/bin/wg genkey | tee /dev/stderr; fi\n");
   std::string public_key;
+  StoreFailure broken_tool;
   // The capture covers making a key, deriving it again, saving, reading, a refused save and a
   // failing tool, so the error paths are searched as well.
   const std::string output = CapturedStandardError(dir_ / "stderr", [&] {
@@ -675,12 +787,16 @@
     // This tool copies the private key it gets on stdin to its stderr and then prints no valid
     // key, which takes the host into its failure path with the key at hand.
     installTool("pilot", "#!/bin/sh\ncat >&2; echo not-a-key\n");
-    Failure([] { GetOrCreatePublicKey("pilot"); });
+    broken_tool = CausedFailure([] { GetOrCreatePublicKey("pilot"); });
   });
   const std::string private_key = *StoredItem("pilot", "identity");
   // Shows that the echoing tool really produced a key, since an empty capture would prove nothing
   // if it had never worked.
   EXPECT_TRUE(std::regex_match(public_key, kKeyPattern));
+  // The cause is meant for the log, so what the last tool printed must not come out that way
+  // either.
+  ExpectStoreFailure(broken_tool, kIdentityFailed, "tool that copies its input");
+  EXPECT_EQ(broken_tool.cause.find("not-a-key"), std::string::npos) << broken_tool.cause;
   EXPECT_EQ(output.find(private_key), std::string::npos) << output;
   EXPECT_EQ(output.find("PrivateKey"), std::string::npos) << output;
   // The marker is the tool's own text, so finding it would show that the child's stderr was passed
